Marking a user's setup as done stores two lists, one after the other. If the application stops between the two writes, the next run knows the user is done but no longer knows that the service still has to be told. A mark that finishes late can also store an outdated unsent list over a newer one. After an interruption between those writes, the next run should treat the user as both done and unsent, and the done mark should survive once the service has been told. Marks that overlap should not undo each other's stored changes.

markDone puts the id into done and unsent, publishes both in one marks_.set, and then stores them separately: kSetupDoneKey first, kSetupUnsentKey after the first write has completed. In memory markDone changes the two lists together, and the comment above marks_.set says this is deliberate. On disk there is a gap, because the preferences store makes each change durable on its own. A process that ends after the first write and before the second leaves done with the id and unsent without it.

That is the worse half to lose. The unsent list is the only one of the three that says the service has not yet heard about a finished setup. With done stored and unsent missing, the next start has nothing to show that anything is outstanding, because a done id without an unsent entry is also the normal state after markSent. The information cannot be worked out again from what remains.

The opposite half can be worked out again. markDone adds an id to both lists, and markSent removes it from unsent only, so an id in unsent should always be in done too. If unsent is stored first, an interruption leaves an unsent id that done lacks, and this state has only one sensible reading. So I swap the two writes and let the constructor add every unsent id to done before it publishes the loaded marks. The existing with() helper already appends only when an id is absent, so done stays free of repeats. It has to move above the constructor to be usable there.

Take a store with done [u1] and an empty unsent, and a markDone for u2 that is cut off between the writes. Under the present lines the disk holds done [u1, u2] and unsent [], so the next run never learns that u2 is outstanding. Under the new lines the disk holds done [u1] and unsent [u2]. The constructor then publishes done [u1, u2] and unsent [u2], which is what the interrupted run had published.

Recovering at load is not enough by itself. The constructor cannot await a write, so the repaired done list exists only in the published marks. If the service is then told and markSent stores just the shorter unsent list, the disk ends up with done [u1] and unsent [], and u2 is no longer done on the following start. markSent therefore checks whether the marks hold the id as done while the store's done list lacks it, and in that case it stores done before unsent. An interruption between those two writes is harmless, because the id is then still in both lists.

That check compares against the store rather than against a flag remembered from loading. A flag would need a new member in the class, whereas the store already answers the question from memory. A change is in the store's memory as soon as the call starts, so in the ordinary case, after a completed markDone, the check finds the id and markSent performs one write as it does today.

The second problem is the local copy. markDone keeps next across the first co_await and then writes next.unsent, whatever has happened to the marks meanwhile. Suppose markDone for u2 is waiting on its first write when markSent for u2 runs. markSent publishes and stores unsent [], then markDone resumes and stores its old [u2]. The published list is empty but the stored one is not, so the next run would probably tell the service a second time.

Swapping the order alone would only move this hazard to the done list, and the extra write in markSent would add another instance of it. In both functions I therefore take each list from marks_.value() at the moment its write starts. In the same example, markDone now resumes and stores the current done list, and the empty unsent list stays as markSent left it. Of two overlapping calls to markDone, the one that starts its done write last stores a done list that includes both ids.

Starting both writes before awaiting either one would also avoid the stale copy, but it would not close the gap on disk, since each change is still made durable separately. Storing both lists under one key would close it, but that changes the stored format and would strand the lists that are already saved. The swapped order keeps the keys and their contents as they are.

Failed writes behave as before: the comment in markDone says write() swallows them, so the second list is still attempted. An interruption that already happened with the old order cannot be repaired, because a done id alone does not show whether the service was told. A caller can notice two differences: ids stored only as unsent now load as done too, and markSent sometimes performs a second write.

A test should load a controller from done [u1] and unsent [u2], expect done [u1, u2], call markSent for u2, and then expect a second controller on the same store to still hold u2 as done with unsent empty. Another should use a store whose persist can be held back, let markSent overtake markDone, and expect the stored unsent list to stay empty. The same store can also confirm that the first thing made durable by markDone is the unsent list.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a user is held on the first-run setup, from the session and three stored lists
  * of user ids. Each mark copies the current lists, changes the copy, publishes it and only then
- * writes the changed lists to the store. NeedsSetup listens to both the session and the marks and
- * works the answer out again when either changes.
+ * writes the changed lists to the store. A done mark is stored in unsent before done: a run that
+ * ends between the two writes leaves an unsent id that is not done, and the next run takes every
+ * unsent id as done. NeedsSetup listens to both the session and the marks and works the answer
+ * out again when either changes.
  */
 #include "features/auth/src/state/setup_marks.h"
 
@@ -29,6 +31,25 @@
     return !state.user->onboardedAt().has_value();
 }
 
+namespace {
+QStringList with(QStringList ids, const QString& id) {
+    if (!ids.contains(id)) {
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Whether the marks hold the id as done while the store's list lacks it: so after a load that
+// took the id from unsent, until the done list is written again.
+bool doneNotStored(const platform::PreferencesStore& prefs, const SetupMarks& marks, const QString& id) {
+    if (!marks.done.contains(id)) {
+        return false;
+    }
+    const QStringList stored = prefs.getStringList(kSetupDoneKey).value_or(QStringList());
+    return !stored.contains(id);
+}
+}  // namespace
+
 SetupMarksController::SetupMarksController(platform::PreferencesStore& prefs) : prefs_(prefs) {
     SetupMarks loaded;
     loaded.done = prefs_.getStringList(kSetupDoneKey).value_or(QStringList());
@@ -37,6 +58,11 @@
     // Stored lists may hold repeats, which with() would not remove; the first of each is kept.
     for (QStringList* list : {&loaded.done, &loaded.registered, &loaded.unsent}) {
         list->removeDuplicates();
+    }
+    // An unsent id is always a done one. Where done lacks it, the last run ended between the two
+    // writes of markDone(); markSent() stores what is added here.
+    for (const QString& id : std::as_const(loaded.unsent)) {
+        loaded.done = with(loaded.done, id);
     }
     marks_.set(std::move(loaded));
 }
@@ -48,15 +74,6 @@
     } catch (...) {
     }
 }
-
-namespace {
-QStringList with(QStringList ids, const QString& id) {
-    if (!ids.contains(id)) {
-        ids.append(id);
-    }
-    return ids;
-}
-}  // namespace
 
 QCoro::Task<> SetupMarksController::markRegistered(QString userId) {
     SetupMarks next = marks_.value();
@@ -72,15 +89,23 @@
     // One publication for both lists, so no watcher sees the id in done before it is in unsent. As
     // write() swallows failures, the second list is written even when the first write fails.
     marks_.set(next);
-    co_await write(kSetupDoneKey, next.done);
-    co_await write(kSetupUnsentKey, next.unsent);
+    // Unsent goes first, as the next run can tell done from unsent but not the other way round.
+    // Each list is read when its write starts: another mark may have changed it during the wait.
+    co_await write(kSetupUnsentKey, marks_.value().unsent);
+    co_await write(kSetupDoneKey, marks_.value().done);
 }
 
 QCoro::Task<> SetupMarksController::markSent(QString userId) {
     SetupMarks next = marks_.value();
     next.unsent.removeAll(userId);
     marks_.set(next);
-    co_await write(kSetupUnsentKey, next.unsent);
+    // Once the id leaves the stored unsent list, only the stored done list can tell the next run
+    // that this user is done, so it has to be there first.
+    if (doneNotStored(prefs_, marks_.value(), userId)) {
+        co_await write(kSetupDoneKey, marks_.value().done);
+    }
+    // Read after the wait, as in markDone().
+    co_await write(kSetupUnsentKey, marks_.value().unsent);
 }
 
 NeedsSetup::NeedsSetup(api::SessionSource& session, const SetupMarksController& marks)
